The CSV reader promises a position for each record: the line it starts on and the column just past its last character. No test checks either value, so a wrong record position would go unnoticed and could send a translator to the wrong place. Please pin both down for LF and CRLF tables, a missing final break, blank lines, quoted line breaks, empty last fields, multi-byte text and a byte-order mark. Please also check where a quoted field that spans lines starts, and that faults are placed correctly after CRLF, after blank lines and after a quoted line break.

The reader hands out positions in three structures: CsvError, CsvField and CsvRecord. In its header, CsvRecord::line is where the record starts, and CsvRecord::endColumn is the column just past its last character. These tests compare fault positions and some field positions, but they never look at either record value. If one of them went wrong, every test here would still pass.

The field test is thin in a related way. For the input k,"multi, a line break, line",é,z it checks f[2].line, f[2].column and f[3].column. It says nothing about f[1], which is the one field that spans two lines. Suppose the reader stamped a field's position when the field closes instead of when it opens. Then f[1] would claim line 2, and no present check would look at that, because the position checks read only f[2] and f[3]. The new checks expect f[1] at line 1, column 3, which is the opening quote, so that mistake would fail.

For records I want a table of cases, in the style the fault test already uses. A small helper, RecordExtents, reads a text and returns one pair per record: the line and the end column. Comparing a whole vector checks the number of records at the same time, and gtest can print vectors of pairs, so a mismatch shows the actual numbers. Writing separate ASSERT_TRUE and EXPECT_EQ lines for each input would repeat the same steps many times and hide the inputs among them. The pair needs the utility header, so I include it directly.

The helper returns an empty vector when ReadCsv refuses the text. That is safe here because every case in the new table expects at least one record. An unexpected refusal therefore fails the comparison and does not pass quietly.

The most telling input is k,"one, a line break, two", another break, then x. The first record starts on line 1, but its last character is the closing quote on line 2. The characters t, w, o and the quote fill columns 1 to 4, so the end column is 5. The second record starts on line 3 and ends at column 2. The expected value is therefore {1, 5} and {3, 2}. Today no check compares these numbers. With the new table, a reader that reports the line where the record ends, or that forgets to restart the column inside quotes, fails on this case. The pair mixes a first line with a column that may belong to a later line, so the comment above Extents says so.

Record ends deserve their own cases. The header accepts CRLF or LF, and the break is not part of the record, so a,b must end at column 4 with either break and also when no break follows it at the end of the text. An empty last field still leaves its comma behind, so a followed by a comma ends at column 3. Quotes are characters in the editor too, which puts the end of "a","b" at column 8. Blank lines yield no record, yet they must still advance the line count, so b after two blank lines is on line 4.

Columns count code points, not bytes. The case é,日本 has four characters and must end at column 5, although its byte length is larger. For the byte-order mark I use k,v after the mark and expect column 4, because the mark must not shift columns. I choose k on purpose: a letter from a to f directly after \xBF would be read as part of the hex escape.

The fault table benefits from the same attention to line breaks. Among the cases around the new ones, the overlong UTF-8 case moves to line 2 through a plain LF. I add an unclosed quote after a CRLF, expected at line 2, column 3, which fails if CR and LF are counted as two breaks. A stray quote after a blank line belongs at line 3, column 2. A stray quote after a quoted field with a line break belongs at line 2, column 5, since b, the closing quote, the comma and c come before it. These cases reuse message fragments that the table probably already relies on for the same faults.

All expected numbers come from the positions the header defines, so the reader should satisfy them as it stands. I stay away from inputs whose meaning the header leaves open, such as a lone CR. The comment at the top of the file speaks only of fault positions, so it has to mention fields and records as well.

@@ -1,8 +1,9 @@
 // The CSV reader under the localization table: RFC 4180 quoting in UTF-8, and the position of
-// every fault in characters, so a translator can find it in an editor.
+// every fault, field and record in characters, so a translator can find it in an editor.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/localization/Csv.h"
@@ -20,6 +21,18 @@
     out.emplace_back();
     for (const auto& f : r.fields) out.back().push_back(f.text);
   }
+  return out;
+}
+
+// For each record, the line it starts on and the column just past its last character. That
+// column is on a later line when a quoted field holds line breaks.
+using Extents = std::vector<std::pair<int, int>>;
+
+Extents RecordExtents(std::string_view text) {
+  Extents out;
+  auto records = ReadCsv(text);
+  if (!records) return out;
+  for (const auto& r : *records) out.emplace_back(r.line, r.endColumn);
   return out;
 }
 
@@ -63,6 +76,10 @@
       {"invalid UTF-8", "日本,\xC3(\n", 1, 4, "not valid UTF-8"},
       {"overlong UTF-8", "x\n\xC0\xAF\n", 2, 1, "not valid UTF-8"},
       {"BOM does not shift columns", "\xEF\xBB\xBF\"x\n", 1, 1, "never closed"},
+      // Every kind of line break moves the position down by one line.
+      {"CRLF is one line break", "a\r\nb,\"c\r\n", 2, 3, "never closed"},
+      {"after a blank line", "a\n\nb\"c\n", 3, 2, "quote inside"},
+      {"after a line break inside quotes", "\"a\nb\",c\"d\n", 2, 5, "quote inside"},
   };
   for (const Case& c : cases) {
     CsvError error;
@@ -73,6 +90,27 @@
   }
 }
 
+TEST(Csv, RecordsKnowWhereTheyStartAndEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Extents extents;
+  };
+  const std::vector<Case> cases = {
+      {"LF", "a,b\ncd\n", {{1, 4}, {2, 3}}},
+      {"CRLF is no part of the record", "a,b\r\ncd\r\n", {{1, 4}, {2, 3}}},
+      {"no final break", "cd\na,b", {{1, 3}, {2, 4}}},
+      {"blank lines still count", "a\n\n\r\nb\n", {{1, 2}, {4, 2}}},
+      {"empty last field", "a,\n", {{1, 3}}},
+      {"quotes are characters too", "\"a\",\"b\"\n", {{1, 8}}},
+      // Starts on line 1; its last character, the closing quote, is on line 2.
+      {"line break inside quotes", "k,\"one\ntwo\"\nx\n", {{1, 5}, {3, 2}}},
+      {"multi-byte text", "é,日本\n", {{1, 5}}},
+      {"BOM does not shift columns", "\xEF\xBB\xBFk,v\n", {{1, 4}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordExtents(c.text), c.extents) << c.name;
+}
+
 TEST(Csv, FieldsKnowWhereTheyStart) {
   auto records = ReadCsv("k,\"multi\nline\",é,z\n");
   ASSERT_TRUE(records);
@@ -81,4 +119,8 @@
   EXPECT_EQ(f[2].line, 2);
   EXPECT_EQ(f[2].column, 7);  // after `line",`
   EXPECT_EQ(f[3].column, 9);  // é is one column
+  EXPECT_EQ(f[3].line, 2);
+  // A field that spans lines starts at its opening quote, not where it closes.
+  EXPECT_EQ(f[1].line, 1);
+  EXPECT_EQ(f[1].column, 3);
 }
